In the rig command, `restart`, `list` and `state` each carry their own copy of the same steps: send a request, exit with 1 on failure, print one field of the reply as indented JSON. `state` also shares a branch with `unplug`, which has to check the command name again before printing. Please keep these steps in one place, with output and exit codes unchanged.

The `restart` and `list` branches in `main` have the same body. Each calls `Ask`, returns 1 when that fails, prints one member of `reply` with `dump(2)` and a newline, and returns 0. The two differ only in the command name and in the member they print, `readers` or `devices`. The `state` command does the same with the member `state`, but this is harder to notice because it shares a branch with `unplug`. That branch compares `cmd` a second time after the request, since `unplug` prints nothing. If the way replies are printed changes, three places have to change together.

I put the sequence into a small function next to `Ask`, which takes the layout, the request and the key to print, and returns the exit code. Each of the three commands then becomes a condition and a return. Merging `restart` and `list` into one branch would be shorter, but it would need a conditional to choose the key, which is the same awkwardness that `unplug` and `state` have today. I also prefer to leave `Ask` itself alone rather than give it an optional key, because `unplug` needs the request without any printing. With `state` handled by the new function, `unplug` gets its own branch and simply turns the result of `Ask` into 0 or 1.

Take `rig list` with a reply of `{"ok": true, "devices": []}`. The present branch prints `[]` and returns 0, and the new function does the same with the key `devices`. For `rig unplug` with an id and a successful reply, the present lines skip the print because `cmd` is not `state`, and return 0. The new branch returns 0 directly, also without printing. If `Ask` returns false, each of the four commands still returns 1 and prints no JSON. The error text probably comes from `Ask`, so the new function adds no message of its own.

One detail to preserve is a reply that lacks the expected member. Today `reply["readers"]` on a non-const `json` object inserts a null, so the command prints `null`. The new function also keeps its reply in a non-const local and indexes it with the key, so this case behaves the same. Using `at` would throw there instead, which would be a change in behaviour. The argument counts stay in the conditions, so `rig list extra` still does not match the `list` branch, and `state` still needs exactly one id.

A test should pin down the output and exit code of `restart`, `list` and `state` for a successful reply, and check that `unplug` prints nothing to standard output. It should also cover a failed request for `state` and `unplug`, since those two are separated here, and expect exit code 1 with empty standard output.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// Sends a request and prints one member of the reply as JSON; returns the exit code.
+int AskAndPrint(const rig::RigLayout& layout, const json& request, const char* key) {
+  json reply;
+  if (!Ask(layout, request, &reply)) return 1;
+  std::cout << reply[key].dump(2) << "\n";
+  return 0;
+}
+
 bool ProcessGone(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -204,16 +212,10 @@
     std::cout << rig::EnvLine(layout) << "\n";
     return 0;
   }
-  if (cmd == "restart" && args.size() == 1) {
-    if (!Ask(layout, {{"cmd", "restart"}}, &reply)) return 1;
-    std::cout << reply["readers"].dump(2) << "\n";
-    return 0;
-  }
-  if (cmd == "list" && args.size() == 1) {
-    if (!Ask(layout, {{"cmd", "list"}}, &reply)) return 1;
-    std::cout << reply["devices"].dump(2) << "\n";
-    return 0;
-  }
+  if (cmd == "restart" && args.size() == 1)
+    return AskAndPrint(layout, {{"cmd", "restart"}}, "readers");
+  if (cmd == "list" && args.size() == 1)
+    return AskAndPrint(layout, {{"cmd", "list"}}, "devices");
   if (cmd == "plug" && args.size() == 2) {
     json config;
     if (!ReadJsonArg(args[1], &config)) return 1;
@@ -225,11 +227,10 @@
     if (reply.contains("reader")) std::cerr << "reader: " << reply["reader"].get<std::string>() << "\n";
     return 0;
   }
-  if ((cmd == "unplug" || cmd == "state") && args.size() == 2) {
-    if (!Ask(layout, {{"cmd", cmd}, {"id", args[1]}}, &reply)) return 1;
-    if (cmd == "state") std::cout << reply["state"].dump(2) << "\n";
-    return 0;
-  }
+  if (cmd == "unplug" && args.size() == 2)
+    return Ask(layout, {{"cmd", "unplug"}, {"id", args[1]}}, &reply) ? 0 : 1;
+  if (cmd == "state" && args.size() == 2)
+    return AskAndPrint(layout, {{"cmd", "state"}, {"id", args[1]}}, "state");
   if (cmd == "replug" && (args.size() == 2 || args.size() == 3)) {
     json request = {{"cmd", "replug"}, {"id", args[1]}};
     if (args.size() == 3) request["delayMs"] = std::atoi(args[2].c_str());
